RTF values in the double-byte code pages 932, 936, 949 and 950 lose characters. In these code pages the second byte of a character may be an ASCII letter or symbol, but the reader always treats such a byte as separate text. So `\'83e` under code page 932 shows a damaged character followed by "e" instead of テ. In RTF files with raw bytes, a second byte equal to a backslash or brace is even read as RTF syntax. Such characters should come out whole, in body text and in font names. Text in single-byte code pages must read as it does today.

The parser collects `\'hh` escapes and raw high bytes in `m_bytes` and decodes them together in `flushBytes`. That works while both bytes of a character are escaped or are 0x80 and above. It fails when the second byte is an ASCII value, because every branch of `run` that meets an ordinary character, a brace or a control word calls `flushBytes` first and then handles that character on its own. The first byte is decoded without its partner, and the partner becomes text or syntax.

Take byte or string input with the body font in code page 932 and the text `\'83e\'83X\'83g`, which spells テスト. Today 0x83 waits in `m_bytes`, then "e" arrives, `flushBytes` decodes 0x83 alone and "e" goes to `textChar`. The same happens with "X" and "g", so the result is three damaged characters mixed with "eXg". What I want is for each letter to join the byte before it, giving the pairs 83 65, 83 58 and 83 67.

Raw bytes are worse. The word ソフト in code page 932 is 83 5C 83 74 83 67, and 5C is a backslash. Today the backslash branch takes the following 0x83 as the symbol after the backslash and passes it to `controlSymbol`, which probably shows nothing for it. The first byte of the second character is therefore lost as well, and "t" and "g" appear as plain letters. With a second byte of 7B or 7D the parser would open or close a group that does not exist, and that disturbs everything after it.

The cause is that the end of a byte sequence is decided in several branches, none of which asks whether the sequence is complete. I move that decision to one point at the top of the loop. If bytes are waiting and the source does not continue them, `flushBytes` runs and the loop reads the current position again. `flushBytes` always clears `m_bytes`, so the second visit cannot flush again, and the loop still advances. The separate calls in the brace, backslash and plain text branches then have nothing left to do.

Reading the position again is what makes this simple. `flushBytes` already works out which code page applies, so it is the right place to decide whether the character at `m_pos` is the missing second byte. If it is, `flushBytes` appends it to the bytes and moves `m_pos` forward, and the loop continues with the character after it. If it is not, `m_pos` stays where it is and the usual branch handles the character exactly as before.

I considered always appending a following ASCII letter and leaving the rest to the decoder. That would need no table of first bytes, but it relies on every code page decoding ASCII to itself, and it cannot tell whether a raw backslash is syntax. A small explicit check per code page is safer. It also leaves single-byte code pages alone, since for them no byte counts as a first byte.

The ranges are short. In code page 932 the first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the values between those ranges stand alone. In 936, 949 and 950 it is 0x81 to 0xFE. An ASCII second byte is 0x40 to 0x7E in 932, 936 and 950, while 949 allows only the letters. Digits, spaces and the semicolon are therefore never taken, so the semicolon that ends a font entry keeps its meaning.

Looking at the last byte alone is not enough, because a second byte can have the value of a first byte. The bytes 83 83 followed by "e" are one complete character and then a letter. The helper therefore pairs the bytes from the front and reports whether one is left open. It scans a sequence only when that sequence is flushed, so its cost stays in proportion to the input.

Braces and backslashes need a distinction. After an escape such as `\'83`, a backslash or brace is RTF syntax, because a writer that escapes the first byte would escape a special second byte too. After a raw first byte in byte input, a backslash or brace that the code page allows as a second byte belongs to the character. The source character just before `m_pos` tells the two cases apart: a raw byte is 0x80 or above there, while an escape ends in a hex digit. For string input `m_bytesInput` is false, so a real Unicode character never passes for a raw byte.

One combination stays ambiguous: a raw first byte followed by `\'`. I keep reading that as an escape, as today, because documents that mix raw bytes with escapes then still decode their pairs together. There is also a trade-off for damaged files, where a lone raw first byte before a closing brace now takes the brace with it in 932, 936 and 950. In those code pages that pair has the form of a valid character, and reading it as one is the only way to read undamaged text correctly.

A broken escape needs care too. `hexByte` probably calls `flushBytes` when the two hex digits are missing, with `m_pos` just after the apostrophe. In `\'83\'zz` the "z" must not become a second byte, since the broken escape has ended the sequence. Checking that the preceding character is not an apostrophe keeps today's reading there.

Font names follow the same path. `flushBytes` already prefers the code page or charset of the entry being read, so a name in code page 932 with ASCII second bytes becomes whole without separate work. Colour tables and skipped groups still drop their bytes, but I move that return below the second byte check. Otherwise a raw 7D inside a skipped title would close the group too early. In those groups the code page comes from the current or default font, which is the best information available.

The `Parser` class is declared in a header shared with the sinks, and nothing here needs new state in it. The helpers can be plain functions in this file, and the file comment should mention the ASCII second byte. Decoding itself still goes through `decodeCodePage`, which uses Qt's converters for these code pages where the build has them and falls back to Latin-1 otherwise. On a build without them the characters still come out wrong, but a raw 5C is at least no longer taken for a control word.

Tests should pin `\'83e\'83X\'83g` as テスト in body text and in a font name, and raw 83 5C 83 74 83 67 as ソフト, on a build that has the 932 converter. They should also cover `\'83\'83e` keeping its "e", `\'83}` still closing its group, and `\'83\'zz` keeping both letters. For single-byte text, `\'e9e` in code page 1252 must stay "ée", and a raw 1251 byte before a backslash must leave the control word intact. A raw 7D as the second byte inside a skipped group, followed by body text, would guard the moved return.

@@ -7,7 +7,9 @@
  * cursor inserts, with formats looked up in the Tables that the same pass fills, so a font or
  * colour is resolved only after its table entry has been read. PlainSink just collects paragraph
  * strings. Byte input is widened with fromLatin1 so each byte becomes one QChar; bytes of 0x80 and
- * above and \'hh escapes are collected and decoded together with the current font's code page.
+ * above and \'hh escapes are collected and decoded together with the current font's code page. In
+ * code pages 932, 936, 949 and 950 the second byte of a character may be an ASCII one, which then
+ * joins the bytes before it.
  */
 #include "rtf/rtf.h"
 
@@ -171,6 +173,59 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// True when the byte opens a two-byte character in one of the double-byte code pages. Every other
+// code page is treated as having no such bytes.
+bool isLeadByte(int codePage, uchar b)
+{
+    switch (codePage) {
+    case 932:   // the values between the two ranges are single-byte characters
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// True when an ASCII character can be the second byte of a two-byte character.
+bool isAsciiTrailByte(int codePage, char16_t u)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return u >= 0x40 && u <= 0x7E;   // includes the backslash and both braces
+    case 949:
+        return isAsciiLetter(QChar(u));
+    default:
+        return false;
+    }
+}
+
+// True when the last byte opens a two-byte character that still lacks its second byte. The bytes
+// are paired from the front, since a second byte can have the value of a first one.
+bool endsInLeadByte(const QByteArray &bytes, int codePage)
+{
+    bool open = false;
+    for (const char b : bytes)
+        open = !open && isLeadByte(codePage, static_cast<uchar>(b));
+    return open;
+}
+
+// True when the source at `pos` does not end a byte sequence: a \'hh escape, a raw byte in byte
+// input, or a line end or NUL, which are not text.
+bool continuesBytes(const QString &src, int pos, bool bytesInput)
+{
+    const char16_t u = src.at(pos).unicode();
+    if (u == '\\')
+        return pos + 1 < src.size() && src.at(pos + 1) == QLatin1Char('\'');
+    if (u == '\r' || u == '\n' || u == 0)
+        return true;
+    return bytesInput && u >= 0x80;
+}
+
 bool isAsciiDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -237,8 +292,14 @@
         const QChar c = m_src.at(m_pos);
         const char16_t u = c.unicode();
 
+        // Waiting bytes are decoded as soon as the source stops continuing them. The position is
+        // then read again, since flushBytes may have taken this character as a second byte.
+        if (!m_bytes.isEmpty() && !continuesBytes(m_src, m_pos, m_bytesInput)) {
+            flushBytes();
+            continue;
+        }
+
         if (u == '{') {
-            flushBytes();
             ++m_pos;
             m_skip = 0;
             // With kMaxDepth at 2048, once the stack holds 2049 entries further '{' only count in
@@ -255,7 +316,6 @@
             continue;
         }
         if (u == '}') {
-            flushBytes();
             ++m_pos;
             m_skip = 0;
             m_groupStart = false;
@@ -276,13 +336,11 @@
                 break;   // a lone backslash at the end: nothing more to read
             const QChar d = m_src.at(m_pos);
             if (isAsciiLetter(d)) {
-                flushBytes();
                 controlWord();
             } else if (d == QLatin1Char('\'')) {
                 ++m_pos;
                 hexByte();
             } else {
-                flushBytes();
                 ++m_pos;
                 controlSymbol(d);
             }
@@ -302,7 +360,6 @@
             byte(static_cast<char>(u));
             continue;
         }
-        flushBytes();
         if (consumeSkip())
             continue;
         textChar(u);
@@ -674,27 +731,43 @@
     m_bytes.append(b);
 }
 
+// Decodes the waiting bytes. When they end in the first byte of a two-byte character and m_pos
+// stands on an ASCII second byte, that byte is consumed and decoded with them.
 void Parser::flushBytes()
 {
     if (m_bytes.isEmpty())
         return;
-    const QByteArray bytes = m_bytes;
+    QByteArray bytes = m_bytes;
     m_bytes.clear();
     const State &st = cur();
     int cp = m_tables.docCodePage;
-    // Bytes in a font name use the code page of the entry being read; body bytes use the current
-    // font, or the default font when the font is -1. Bytes in the colour table or a skipped group
-    // are dropped.
+    // Bytes in a font name use the code page of the entry being read; all others use the current
+    // font, or the default font when the font is -1.
     if (st.dest == Dest::FontTable) {
         if (m_fontCodePage > 0)
             cp = m_fontCodePage;
         else if (const int c = codePageForCharset(m_fontCharset))
             cp = c;
-    } else if (st.dest == Dest::Text) {
+    } else {
         cp = codePageForFont(st.ch.font >= 0 ? st.ch.font : m_tables.defaultFont);
-    } else {
-        return;
-    }
+    }
+    if (m_pos < m_src.size() && endsInLeadByte(bytes, cp)) {
+        const char16_t prev = m_src.at(m_pos - 1).unicode();
+        const char16_t next = m_src.at(m_pos).unicode();
+        // A backslash or brace is a second byte only straight after a raw first byte; after an
+        // escape it is RTF syntax. An apostrophe before m_pos means a broken \'hh, which ends the
+        // sequence.
+        const bool afterRaw = m_bytesInput && prev >= 0x80;
+        const bool syntax = next == '\\' || next == '{' || next == '}';
+        if (isAsciiTrailByte(cp, next) && prev != '\'' && (afterRaw || !syntax)) {
+            bytes.append(static_cast<char>(next));
+            ++m_pos;
+        }
+    }
+    // Bytes in the colour table or a skipped group are dropped, but only after the second byte was
+    // consumed, so that it is not read as a brace or backslash there either.
+    if (st.dest != Dest::FontTable && st.dest != Dest::Text)
+        return;
     const QString text = decodeCodePage(bytes, cp);
     // Each UTF-16 unit goes through textChar, which joins surrogate pairs again.
     for (QChar c : text)
